Frames and polygon outlines come out wrong where their sides meet. A frame 1.5 wide shows paler pixels just inside its corners. An outline 2 wide has a notch on the outer side of each corner, and a pixel shared by two edges is mixed in twice. A frame whose stroke is wider than the rectangle also spills out of it.

Frames and outlines should blend each pixel once, by the total area they cover. Outline corners should be closed, rounded to the stroke width, and frames should stay inside their rectangle. Single lines and filled shapes must look as before.

Both frameRect and outlinePolygon build one visible shape out of several independent drawing calls. frameRect makes four fillRect calls, and outlinePolygon makes one drawLine call per edge. Each of those calls measures its own pixel coverage and blends its own colour over what is already there, as the comment at the top of the file says. That is right for separate shapes lying over each other, but wrong for parts of the same shape, because the coverage of two parts in one pixel should be combined before blending.

The comment in frameRect shows that the problem was half understood. It lets the upper and lower bars take the corners, so that overlapping bars do not blend a partly covered corner pixel twice when the width is 1.5. The bars indeed no longer overlap, but they still share pixels. With a width of 1.5, the upper bar ends in the middle of a pixel row and the side bar begins there, so both blend into the same pixel.

The splash picture draws exactly such a frame, frameRect(244, 70, 392, 178, 1.5, ...) in ink. In pixel (244, 71), the upper bar covers the half above y = 71.5 and the left bar covers the half below it. Together they cover the pixel completely. Today the first blend leaves about half of the background, the second leaves about half of that, and roughly a quarter of the background still shows. The pixels above and below are solid ink, so the result is a pale dot in the stroke.

Its neighbour (245, 71) has the same fault with other numbers. The upper bar covers half of it and the left bar covers the lower left quarter, so the true coverage is three quarters. Two separate blends leave one half times three quarters of the background, which is about 0.375 where 0.25 is right. The same pair of pixels goes wrong at the other three corners by symmetry.

Outlines suffer from the same double blending. Suppose two level edges of width 2 meet at x = 4.5. Each covers half of pixel column 4, and together they cover it fully, yet a quarter of the background survives. Where edges meet at a sharp angle the error goes the other way: both strokes cover the same part of a pixel, and that part is counted twice, which makes the pixel too dark.

Outlines also have a second fault. drawLine cuts its ends square at the two points, so at a corner nothing covers the wedge on the outer side. For a square with corners at (10, 10) and (30, 30) and a width of 2, the top stroke spans x from 10 to 30 and y from 9 to 11, while the left stroke spans x from 9 to 11 and y from 10 to 30. Pixel (9, 9) belongs to neither, so it keeps the background. The mount pictures draw outlines of this width, so the notch is a practical matter.

The cure for both is to hand fill() the whole frame or the whole outline as a single inside test. fill() then counts a sample once, however many sides contain it, and blends each pixel once. Adjusting the individual bars cannot achieve this, because any seam that falls inside a pixel splits its coverage between two blends. Snapping the coordinates to whole pixels would avoid seams, but it would also change the requested width of 1.5.

For the frame, the test is simple: a sample counts when it lies in the rectangle and not in the hole that remains after taking width off each side. The comparisons keep left and top inclusive and right and bottom exclusive, so a frame with whole coordinates and width 1 selects the same samples as the four bars do. In pixel (244, 71) every sample now counts, and the pixel becomes solid ink. In (245, 71) three quarters of the samples count.

This also settles frames that are too small for their stroke. Today frameRect(0, 0, 10, 4, 5, ...) draws an upper bar down to y = 5, which is one row below the rectangle, although Raster.h promises that the stroke lies inside it. When the width is between half the height and the height, the upper and lower bars overlap and blend twice. With the single test the hole is empty in both cases, so the rectangle is simply filled once and nothing is painted outside it.

For the outline I want to keep the stroke geometry that drawLine uses. A tempting shortcut is to test whether the distance from a sample to the nearest edge is less than half the width. However, with smoothing off and whole coordinates, a level edge of width 1 runs exactly between two rows of pixel centres, both at distance 0.5. A strict comparison would lose the line and an inclusive one would double it, whereas the even-odd test picks exactly one row. The menu images draw an outline of width 1, and Raster.h says that glyphs need smoothing off, so this case probably matters in practice.

So I move the four corner points out of drawLine into strokeQuad, and the even-odd test out of fillPolygon into insidePolygon. drawLine and fillPolygon call them with the same formulas, which keeps their output unchanged. strokeQuad returns an empty optional when both ends coincide, because there is no direction then; drawLine draws nothing in that case, as today. outlinePolygon collects the quads of its edges and accepts a sample that lies in any of them.

To close the corners, a sample also counts when it is closer than half the width to one of the points. I prefer this round join to a mitred one, because a mitre grows into a long spike at sharp angles and would need a limit. In the square above, pixel (9, 9) now has 13 of its 16 samples covered, so the corner is slightly rounded instead of missing. The comparison is strict: with smoothing off, whole coordinates and width 1, the pixel centres around a point are about 0.707 away, so such an outline gains no pixels.

Some degenerate inputs need care. With no points, or with all points in one place, there are no quads, so outlinePolygon returns before it computes bounds and draws nothing, as now. A repeated point adds no quad, and testing its disc twice is harmless. Two distinct points currently draw the same line twice; they now give one stroke with round ends. The bounds are those of the points grown by half the width, which holds every quad and disc. The price is that the interior of a frame or outline is sampled too, which is acceptable for pictures of this size.

A test should pin down the two frame pixels by value: black ink on white at width 1.5 must give pure black at (244, 71), and about a quarter of white at (245, 71). It should also check that pixel (9, 9) of the square outline is no longer background, that an oversized frame leaves the row below its rectangle alone, and that an unsmoothed outline of width 1 with whole coordinates contains only the two exact colours. Any stored copies of pictures with such frames or outlines will probably have to be generated again, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws filled shapes into a 24-bit pixel buffer. Rectangles, ellipses and polygons each hand
- * fill() a bounding box and an inside test; lines become four-sided polygons, and outlines and
- * frames are made of lines and rectangles. fill() measures how much of each pixel the shape
+ * fill() a bounding box and an inside test, and lines become four-sided polygons. Outlines and
+ * frames are handed over whole too, as drawing their sides one by one would blend the pixels
+ * where these meet more than once. fill() measures how much of each pixel the shape
  * covers, asks the paint for one colour at the pixel's centre and lets blend() mix it in. Blending
  * works on what is already there, so later shapes lie over earlier ones.
  */
 #include "tools/pictures/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
@@ -20,6 +24,39 @@
 int channel(double from, double to, double amount)
 {
     return static_cast<int>(std::lround(from + (to - from) * amount));
+}
+
+using Quad = std::array<Point, 4>;
+
+// The area of a straight stroke, its ends cut square at the two points. Empty when the points
+// coincide: without a length there is no direction, and the divisions would be by zero.
+std::optional<Quad> strokeQuad(Point from, Point to, double width)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0)
+        return std::nullopt;
+    // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 2 this is (0,
+    // 1), and the quad runs from y = -1 to 1.
+    const double nx = -(to.y - from.y) / length * width / 2;
+    const double ny = (to.x - from.x) / length * width / 2;
+    return Quad { {
+        { from.x + nx, from.y + ny }, { to.x + nx, to.y + ny }, { to.x - nx, to.y - ny }, { from.x - nx, from.y - ny }
+    } };
+}
+
+bool insidePolygon(std::span<const Point> points, double x, double y)
+{
+    bool inside = false;
+    // Even-odd rule: each edge crossed to the right of the sample flips the answer. j trails i and
+    // starts at the last point, which closes the outline. An edge counts only when its ends lie on
+    // different sides of y, so level edges are skipped and b.y - a.y is not zero in the division.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -134,55 +171,50 @@
     // The lambda's span only points at the caller's array, which is enough because fill() is done
     // with it before returning.
     fill(left, top, right, bottom,
-        [points](double x, double y) {
-            bool inside = false;
-            // Even-odd rule: each edge crossed to the right of the sample flips the answer. j
-            // trails i and starts at the last point, which closes the outline. An edge counts only
-            // when its ends lie on different sides of y, so level edges are skipped and b.y - a.y
-            // is not zero in the division.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            return inside;
+        [points](double x, double y) { return insidePolygon(points, x, y); }, paint);
+}
+
+void Raster::drawLine(Point from, Point to, double width, const Paint& paint)
+{
+    if (const std::optional<Quad> quad = strokeQuad(from, to, width))
+        fillPolygon(*quad, paint);
+}
+
+void Raster::outlinePolygon(std::span<const Point> points, double width, const Paint& paint)
+{
+    // Starts with the closing edge, from the last point to the first. With no points, j wraps
+    // round but the loop does not run.
+    std::vector<Quad> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (const std::optional<Quad> edge = strokeQuad(points[j], points[i], width))
+            edges.push_back(*edge);
+    if (edges.empty())
+        return;
+    const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &Point::x);
+    const auto [topmost, lowest] = std::ranges::minmax(points, {}, &Point::y);
+    const double half = width / 2;
+    // All edges are one shape, so a pixel in which two of them meet is blended once. Their square
+    // ends leave a wedge open on the outer side of a corner, which a disc around the point closes.
+    fill(leftmost.x - half, topmost.y - half, rightmost.x + half, lowest.y + half,
+        [&](double x, double y) {
+            return std::ranges::any_of(edges, [&](const Quad& edge) { return insidePolygon(edge, x, y); })
+                || std::ranges::any_of(points, [&](const Point& p) { return std::hypot(x - p.x, y - p.y) < half; });
         },
         paint);
 }
 
-void Raster::drawLine(Point from, Point to, double width, const Paint& paint)
-{
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Without a length there is no direction, and the divisions below would be by zero.
-    if (length == 0)
-        return;
-    // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 2 this is (0,
-    // 1), and the quad runs from y = -1 to 1. The ends are cut square at the two points.
-    const double nx = -(to.y - from.y) / length * width / 2;
-    const double ny = (to.x - from.x) / length * width / 2;
-    const Point quad[] = {
-        { from.x + nx, from.y + ny }, { to.x + nx, to.y + ny }, { to.x - nx, to.y - ny }, { from.x - nx, from.y - ny }
-    };
-    fillPolygon(quad, paint);
-}
-
-void Raster::outlinePolygon(std::span<const Point> points, double width, const Paint& paint)
-{
-    // Starts with the closing edge, from the last point to the first. With no points, j wraps
-    // round but the loop does not run.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        drawLine(points[j], points[i], width, paint);
-}
-
 void Raster::frameRect(double left, double top, double right, double bottom, double width, const Paint& paint)
 {
-    // The upper and lower bars take the corners and the sides fit between them. Overlapping bars
-    // would blend a partly covered corner pixel twice when the width is 1.5.
-    fillRect(left, top, right, top + width, paint);
-    fillRect(left, bottom - width, right, bottom, paint);
-    fillRect(left, top + width, left + width, bottom - width, paint);
-    fillRect(right - width, top + width, right, bottom - width, paint);
+    // One shape, a rectangle with a hole. Four separate bars would meet inside a pixel when the
+    // width is 1.5, and each would blend its share of that pixel on its own. A stroke too wide to
+    // leave a hole fills the rectangle.
+    fill(left, top, right, bottom,
+        [=](double x, double y) {
+            const bool outer = x >= left && x < right && y >= top && y < bottom;
+            const bool hole = x >= left + width && x < right - width && y >= top + width && y < bottom - width;
+            return outer && !hole;
+        },
+        paint);
 }
 
 void Raster::place(const Raster& other, int left, int top)
